With r_ambientOcclusion on, Process can give up on the effect without a word. This happens when the occlusion program is missing or failed to link, a texture it needs is missing, its uniform block has no device buffer, the target has no area, or the cache has no depth level, depth chain or result target to lend. To the user it looks as if the setting does nothing. Please have the console say which of these stopped it. Process runs per frame, so a lasting fault must not flood the console, and with the setting off it should stay silent.

Process has several early returns, and they all look the same from outside. The first condition puts four questions into one: whether r_ambientOcclusion is below 1, whether the occlusion program is usable, and whether target and depth are there. Only the first of these is a user's choice. The others are faults, yet they end in the same bare return. The later checks on the uniform block, the target's size, the depth levels, the chain and the result target are just as quiet.

That matters because the setting still reads as on. The scene either multiplies the occlusion over its picture or shows it alone when r_visualizeAO is set, so someone who switches the effect on and sees no change cannot tell a broken shader from a failed fetch. The information exists at the moment of each return and is then thrown away.

zoxCvar already has the right tool. SayNoEffectOnce prints the variable's name, "has no effect" and a reason the first time the variable holds a value other than its default, and it remembers this in a flag that the caller owns. The default of r_ambientOcclusion is "0" and the faults are only reached at 1 or more, so the default test never suppresses a report here. An assertion would be the wrong choice, because Process treats these cases as survivable and the frame should go on.

The header describes SayNoEffectOnce as meant for change callbacks, on the thread that stores. I call it from Process instead, because a change callback runs when the value is set and cannot know whether a later fetch will fail. Process runs on the main thread only, so the flags need no lock. The call itself probably only reads the value through the locked accessors and prints, but I should check that in its definition.

One shared flag would be too coarse. If the cache failed once early in a run, a program that later failed to link after a shader reload would go unreported. I therefore keep one flag per reason in g_bAOFailureSaid, indexed by a small enum, and a short helper that passes the matching flag on. The flags are not cleared when the effect recovers, since a fault that comes and goes would then print again and again. The cost is that a fault which is mended and returns later in the same run is not announced twice.

The first condition has to be split so that the off case leaves silently before anything else is asked. The order of the remaining tests stays: program first, then the two textures, then the block. Take r_ambientOcclusion at 1 with a null occlusion program. Today the second operand is true and Process returns with no output, frame after frame. With the change, the first such frame prints "r_ambientOcclusion has no effect: progs/sao is missing or did not link", and the following frames return quietly. With r_ambientOcclusion at 0 and the same null program, 0 is below 1, so Process returns without a message both before and after.

A second example is a target with w0 at 0 and h0 at 540. The size check returns silently now, and afterwards it says once that the occlusion target has no area. The returns themselves stay where they are, and the result exit still unbinds its target and resets the viewport. One limit remains on the shader side: zoxShader can hand out the manager's default program when a file cannot be built, and that program probably counts as usable, so the message speaks only of a program that is missing or did not link.

A test should run Process twice with the setting on and no occlusion program, and expect exactly one message that names progs/sao. It should then supply the program with a null depth texture and expect the message about the missing texture, which proves that the reasons do not silence each other. Running the same faults with the setting at 0 should print nothing. Because the flags live as long as the process, such a test has to meet each reason for the first time itself.

@@ -40,6 +40,27 @@
 zoxShader g_cSSAOShader("progs/sao");
 zoxShader g_cBilateralBlurShader("progs/bilateralBlur");
 
+// Why Process can give up before it writes the target although r_ambientOcclusion is on.
+enum aoFailure_t : int32_t {
+	AOF_PROGRAM = 0,
+	AOF_TEXTURES = 1,
+	AOF_UNIFORM_BLOCK = 2,
+	AOF_EMPTY_TARGET = 3,
+	AOF_LEVEL = 4,
+	AOF_CHAIN = 5,
+	AOF_RESULT = 6,
+	AOF_MAX = 7,
+};
+
+// One flag for each reason, so that the first fault of a run does not hide a different one later.
+bool g_bAOFailureSaid[AOF_MAX] = {};
+
+// Process runs every frame, so a lasting fault is printed only the first time. The flags are never
+// cleared, because a fault that comes and goes would otherwise fill the console.
+void SayNoOcclusion(aoFailure_t failure, const char* why) {
+	r_ambientOcclusion.SayNoEffectOnce(g_bAOFailureSaid[failure], why);
+}
+
 class zoxRenderPostProcessBlurLocal final : public zoxRenderPostProcessBlur {
 public:
 	// Runs its two passes through separate targets, because sampling a texture while drawing into
@@ -107,12 +128,21 @@
 
 void zoxRenderPostProcessAOLocal::Process(zoxRHI2DTexture* target, zoxRHI2DTexture* depth) {
 	zoxRHIShader* occlusion = g_cSSAOShader.GetProgram();
-	if (r_ambientOcclusion.GetInt() < 1 || !zoxPostProcessSteps::Usable(occlusion) || target == nullptr ||
-		depth == nullptr) {
+	// Switched off is the user's choice and says nothing; the exits after it are faults.
+	if (r_ambientOcclusion.GetInt() < 1) {
+		return;
+	}
+	if (!zoxPostProcessSteps::Usable(occlusion)) {
+		SayNoOcclusion(AOF_PROGRAM, "progs/sao is missing or did not link");
+		return;
+	}
+	if (target == nullptr || depth == nullptr) {
+		SayNoOcclusion(AOF_TEXTURES, "the occlusion target or the depth texture is missing");
 		return;
 	}
 	zoxUniformBuffer<cUniformBufferSAOParams>& block = g_pUniformBufferSSAOParams;
 	if (!block.BufferPtr().IsValid()) {
+		SayNoOcclusion(AOF_UNIFORM_BLOCK, "the PostProcess_SAO block has no device buffer");
 		return;
 	}
 	zoxRHIState* state = zoxRHI::cState;
@@ -124,6 +154,7 @@
 	const int32_t w0 = target->Width();
 	const int32_t h0 = target->Height();
 	if (w0 <= 0 || h0 <= 0) {
+		SayNoOcclusion(AOF_EMPTY_TARGET, "the occlusion target has no area");
 		return;
 	}
 	// Filled one level at a time in the loop and uploaded once, just before the occlusion pass
@@ -145,6 +176,7 @@
 		const int32_t height = (h0 >> i) > 0 ? (h0 >> i) : 1;
 		levels[i] = zoxRenderTargetCache::FetchRenderTargetCache(width, height, zoxRHIRenderTarget::BUFFER_COLOR);
 		if (!levels[i]) {
+			SayNoOcclusion(AOF_LEVEL, "the cache gave no render target for a depth level");
 			return;
 		}
 		params.uTextureSizes[i] = zoxVec4(static_cast<float>(width), static_cast<float>(height), 0.0f, 0.0f);
@@ -155,6 +187,7 @@
 			chain = zoxRenderTargetCache::FetchTextureCache(levels[0].Get(), RPF_R32F, PP_FILTER_NEAREST,
 				PP_CLAMP_EDGE, kDepthLevels);
 			if (!chain) {
+				SayNoOcclusion(AOF_CHAIN, "the cache gave no texture for the depth chain");
 				return;
 			}
 		}
@@ -179,6 +212,7 @@
 	occlusion->Bind();
 	zoxPostProcessTarget result;
 	if (!result.Fetch(w0, h0, RPF_RGBA8, PP_FILTER_NEAREST)) {
+		SayNoOcclusion(AOF_RESULT, "the cache gave no render target for the occlusion result");
 		state->UnBindRenderTarget();
 		state->ResetViewPort();
 		return;
